The tests for where the runner's window stands leave two situations unchecked. When no window is active, only the wait window is tested, although deletions run behind the progress window. A window that appears after a delay, once the work is already running, is not tested at all. In either situation the window could end up behind the archive window, and these tests would still pass. Please cover both situations for the wait window and the progress window, and keep the present checks as strict as they are. The program itself should not change.

These tests read the transient parent of the window that LongWork shows and compare it with the window the work holds up. The test for an active archive window already picks between WaitWindow() and ProgressWindow() by kind. The test for the moment after a question has closed does not: it constructs its work with LongWork::Window::Wait and reads work.WaitWindow() directly. So the fallback to the window last active is pinned down for only one of the two windows.

That gap matters because the program's deletions and other database jobs go through RunBehindWindow, which uses the progress window. A confirmation question that has just closed before a deletion is exactly the situation that test describes. If the progress window were opened without a parent while no window is active, a click on the main window could put it behind, and nothing here would fail. The second gap is ShowAfter: RunBehindWindow accepts a delay as well, and the work shown in these tests sets none.

The choice between the two windows is needed in three tests now, so I move it into a small helper, WindowOf, beside TransientParentOf. It takes the work and the kind and returns the matching window as a QWidget*. The test with the archive window then makes the same comparison as before, with its conditional expression replaced by a call. TransientParentOf keeps handling a missing window by returning nullptr.

For the test with no active window I turn the existing body into a function that takes the kind, and the test calls it once for Wait and once for Progress. The alternative is to loop only over the last few lines and keep the same main window. That would start the second pass from whatever activation state the first work left behind, and I don't want the result to depend on that. With the whole scenario in the function, each pass creates its own main window and closes its own question. The test name stays as it is, and a parameterised suite would have changed it for no real gain.

For example, take the progress window with no window active. The present lines never build that case: the only work is of kind Wait, and above is compared with main.windowHandle() for it alone. With the new lines the second pass constructs the work with LongWork::Window::Progress, WindowOf returns ProgressWindow(), and above must again equal main.windowHandle(). If the progress window had no transient parent, above would be nullptr and the comparison would fail, with "progress" in the trace.

The delayed case needs a different body, because the window is not expected to be up when the slices begin. I set ShowAfter to 50 milliseconds and call Tick in a loop, since Tick is where work on the UI thread lets its window catch up. The parent is read only once the window is visible, so a window that exists but has not been shown does not count. If the window is visible over the archive window after a Tick, above becomes archive.windowHandle() and the loop ends.

The loop also needs an end for the failing case. A QDeadlineTimer of 5000 milliseconds stops it if the window never shows, or shows without a transient parent; above is then still nullptr and EXPECT_EQ fails instead of the test hanging. I deliberately don't assert that the window is hidden at the start. On a busy machine 50 milliseconds can pass early, and such a check would be about the timing of the delay, not about where the window stands.

Both kinds run in the delayed test too, each with a fresh maximized archive window that is active before the work starts. I expect the program to pass these cases, because LongWork is documented to place its window over the one it holds up, whichever kind it is. The shared placement for a delayed window is probably the same code as for an immediate one, but that still has to be confirmed by running the tests. The only new dependency is the QDeadlineTimer header from Qt, which the file already uses.

@@ -6,6 +6,7 @@
 
 #include "tests/app/AppTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTest>
 #include <QWindow>
@@ -15,6 +16,12 @@
 
 QWindow* TransientParentOf(QWidget* window) {
     return window != nullptr && window->windowHandle() != nullptr ? window->windowHandle()->transientParent() : nullptr;
+}
+
+// The window that the running work shows, by the kind it was given.
+QWidget* WindowOf(const LongWork& work, LongWork::Window kind) {
+    return kind == LongWork::Window::Wait ? static_cast<QWidget*>(work.WaitWindow())
+                                          : static_cast<QWidget*>(work.ProgressWindow());
 }
 
 TEST(WaitWindowPlace, TheRunnersWindowIsAboveTheWindowItWaitsFor) {
@@ -31,11 +38,7 @@
 
             LongWork work("正在保存，请稍候...", kind);
             QWindow* above = nullptr;
-            work.InSlices([&](ui::WorkMonitor&) {
-                QWidget* shown = kind == LongWork::Window::Wait ? static_cast<QWidget*>(work.WaitWindow())
-                                                                : static_cast<QWidget*>(work.ProgressWindow());
-                above = TransientParentOf(shown);
-            });
+            work.InSlices([&](ui::WorkMonitor&) { above = TransientParentOf(WindowOf(work, kind)); });
             EXPECT_EQ(above, archive.windowHandle());
             archive.hide();
         }
@@ -45,8 +48,7 @@
 // A question closed just before the work began, and the window manager has not yet given the focus back: no
 // window is active. The runner's window still stands over the window last active, not over no window, which a
 // click on the main window put behind it while the work held the program.
-TEST(WaitWindowPlace, WithNoWindowActiveTheRunnersWindowIsAboveTheOneLastActive) {
-    EnsureApp();
+void ExpectAboveTheOneLastActive(LongWork::Window kind) {
     LongWork::FollowActiveWindows();
     QDialog main;
     main.show();
@@ -62,11 +64,45 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    LongWork work("正在删除，请稍候...", LongWork::Window::Wait);
+    LongWork work("正在删除，请稍候...", kind);
     QWindow* above = nullptr;
-    work.InSlices([&](ui::WorkMonitor&) { above = TransientParentOf(work.WaitWindow()); });
+    work.InSlices([&](ui::WorkMonitor&) { above = TransientParentOf(WindowOf(work, kind)); });
     EXPECT_EQ(above, main.windowHandle());
     main.hide();
 }
 
+TEST(WaitWindowPlace, WithNoWindowActiveTheRunnersWindowIsAboveTheOneLastActive) {
+    EnsureApp();
+    for (const LongWork::Window kind : {LongWork::Window::Wait, LongWork::Window::Progress}) {
+        SCOPED_TRACE(kind == LongWork::Window::Wait ? "wait" : "progress");
+        ExpectAboveTheOneLastActive(kind);
+    }
+}
+
+// A window held back by a delay shows while the work already runs; it stands over the same window.
+TEST(WaitWindowPlace, ShownAfterADelayTheRunnersWindowIsAboveTheWindowItWaitsFor) {
+    EnsureApp();
+    for (const LongWork::Window kind : {LongWork::Window::Wait, LongWork::Window::Progress}) {
+        SCOPED_TRACE(kind == LongWork::Window::Wait ? "wait" : "progress");
+        QDialog archive;
+        archive.showMaximized();
+        QApplication::setActiveWindow(&archive);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&archive));
+
+        LongWork work("正在打开，请稍候...", kind);
+        work.ShowAfter(std::chrono::milliseconds(50));
+        QWindow* above = nullptr;
+        work.InSlices([&](ui::WorkMonitor& monitor) {
+            const QDeadlineTimer deadline(5000);
+            while (above == nullptr && !deadline.hasExpired()) {
+                monitor.Tick();
+                QWidget* window = WindowOf(work, kind);
+                above = window != nullptr && window->isVisible() ? TransientParentOf(window) : nullptr;
+            }
+        });
+        EXPECT_EQ(above, archive.windowHandle());
+        archive.hide();
+    }
+}
+
 } // namespace
